When several areas of a damaged image claim the same bytes, the lenient view names just the first of them as the reason for doubting a field, so whoever repairs the image misses the others. A MultiRecord is worse off: once its header is claimed, nothing is said of areas that claim its data, or of damage to the data itself. The doubt should name each other area that claims bytes of the field, for a record those of its header and data together, and damage to a record's data should come before such claims. The wording for a single claiming area stays as it is.

The lenient view exists so that somebody with a damaged image can see what each field still says and why it may be wrong. The reason is the text in `strDoubt`, and an empty one means that the field is good. One of the possible reasons is an overlap, where bytes of the field also belong to a span of another area. This is the reason that the present code tells incompletely.

`OverlapDoubt` walks `m_stLayout.vecSpans` and returns at the first span of another area that overlaps the given one. The text has room for one area name, so a second or third claiming area is dropped without a hint. The reader sees "claims the same bytes" with one culprit, corrects that area's offset or length, and only then learns of the next one.

Records have the same weakness in a second form. A MultiRecord arrives as two spans, a header and its data, and `ReadArea` folds the data into the field made from the header. At that point it keeps `stRecord.strDoubt` if there is one and otherwise takes the doubt of the data. Once the header has any doubt, whatever was found out about the data is thrown away.

For a fault that policy is reasonable, because a broken header explains enough. For a claim it is not. The order of reasons for a single span puts the span's own problem first and the overlap last, yet a claimed header hides a data span that has a problem of its own. The weakest reason then wins over the strongest one, merely because the header is read first.

An example shows the first effect. Take a record header at 0x80 of length 5 and its data at 0x85 of length 16. A board span at 0x7C of length 6 reaches to 0x81, so it overlaps the header. A product span at 0x90 of length 8 starts before the data ends at 0x95, so it overlaps the data. Assuming that the names read "board info area" and "product info area", the present result is "the board info area claims the same bytes", and the product area is never mentioned. The new result is "the board info area and the product info area claim the same bytes".

For the second effect I keep that header and board span and give the data span a non-empty `strProblem`, with no other fault around. Today the record still says that the board info area claims the same bytes. With the new lines the header contributes no fault, so the data's `strProblem` becomes the fault, and the record shows that text. The board claim is still collected, but it ranks below the fault, exactly as it does within a single span.

The cause of both effects is that a doubt becomes a finished sentence too early. Two sentences cannot be merged sensibly, and a sentence does not tell whether it came from a fault or from a claim. I therefore keep the two apart in a small `DOUBT_S`, with one fault text and a list of claiming areas, and build the sentence only when it goes into a field. The ranking then lives in one place, `Text()`, for plain fields and records alike.

I considered letting `OverlapDoubt` take the byte range of the whole record instead. That would need the header and data spans to be adjacent, and it would still not say whether the header's existing doubt is a fault. Collecting areas span by span needs no such assumption. Joining all reasons into one long text is another possibility, but it would alter the doubt of many fields that have a perfectly clear first reason today, so I leave the ranking alone.

`AddClaimants` keeps the overlap comparison as it stands: each span must start before the other ends. It also keeps both exclusions, spans of the same area and unused bytes. An area usually has several spans under one field, so an area goes into the list only if it is not there yet. The names appear in the order in which their spans are found, so the first one is the area that is named today.

In `ReadArea` the doubt has to outlive one turn of the loop, because the data span comes after its header. It is cleared for every span that starts a field of its own and carried on for a folded one. The fault is set only while it is empty, so a fault of the record header stays, as it does now. When the header has no fault, the frame texts for the area and for the common header are empty too, so the data can only add its own problem.

A data span with no field before it still becomes its own field. It then starts with a cleared doubt and gets the same reasons as any other span. The condition for folding is the one that stands there today. I only compute it earlier, because it now decides whether the doubt starts anew.

The set of doubtful fields does not change. A record is in doubt if its header or its data has a fault or a claim, both before and after, and only the text differs. The good and doubtful totals in the view are probably counted from whether `strDoubt` is empty, so they should stay as they are. With one claiming area the sentence is letter for letter the present one, which matters because the view is used by the task that shows images and by tests.

The cost stays modest. The overlap search no longer stops at the first hit, so a claimed span now takes the full walk that an unclaimed span already takes. Duplicates are looked up in a list that cannot grow beyond the few values of `Area`. I could stop early by relying on `vecSpans` being ordered by offset, but this purpose does not need it.

A test should build an image in which two areas overlap a field of a third, with a valid header so that no fault outranks the claims, and expect both names with the plural "claim". A second case should put the two overlaps on the header and the data of one record. A third should claim the header and damage the data, and expect the data's problem. The case of a single claiming area deserves a check of its exact text, so that the singular form stays fixed.

@@ -8,6 +8,15 @@
 #include "toolkit/image/record_words.h"
 
 namespace {
+
+// Why the bytes of a field may be wrong; a record's bytes are those of its header and its data.
+struct DOUBT_S
+{
+    std::string strFault;           // of the bytes, or of what holds them together; empty: none
+    std::vector<Area> vecClaimants; // the other areas that claim some of the bytes, each once
+
+    std::string Text() const; // empty: there is no doubt
+};
 
 // Runs the walk once, in pass mode so that it goes on past damage, then reads its spans and
 // findings area by area. It holds the image by reference, so it must not outlive it.
@@ -22,13 +31,29 @@
 
   private:
     std::string FrameDoubt(Area enArea) const;
-    std::string OverlapDoubt(const SPAN_S &stSpan) const;
+    void AddClaimants(const SPAN_S &stSpan, std::vector<Area> &vecClaimants) const;
     LENIENT_AREA_S ReadArea(Area enArea) const;
     void AddRecordData(const SPAN_S &stSpan, LENIENT_FIELD_S &stField) const;
 
     const IMAGE_S &m_stImage;
     const IMAGE_LAYOUT_S m_stLayout;
 };
+
+std::string DOUBT_S::Text() const
+{
+    // A fault outranks the claims: it says what is wrong, they only say that something may be.
+    if (!strFault.empty() || vecClaimants.empty()) {
+        return strFault;
+    }
+    // "the A claims", "the A and the B claim", "the A, the B and the C claim".
+    std::string strAreas;
+    for (size_t uiArea = 0; uiArea < vecClaimants.size(); uiArea++) {
+        const bool bLast = uiArea + 1U == vecClaimants.size();
+        strAreas += uiArea == 0U ? "" : (bLast ? " and " : ", ");
+        strAreas += std::string("the ") + AreaName(vecClaimants[uiArea]);
+    }
+    return strAreas + (vecClaimants.size() == 1U ? " claims" : " claim") + " the same bytes";
+}
 
 // What is wrong with what holds an area together: then no field of it can be trusted.
 std::string LenientReader::FrameDoubt(Area enArea) const
@@ -45,19 +70,22 @@
     return "";
 }
 
-std::string LenientReader::OverlapDoubt(const SPAN_S &stSpan) const
+// Adds the areas that claim bytes of the span, too, in the order of their spans; an area that is
+// in the list already is not added again.
+void LenientReader::AddClaimants(const SPAN_S &stSpan, std::vector<Area> &vecClaimants) const
 {
     // Two spans overlap when each starts before the other ends: 0x10 of length 8 and 0x16 of
     // length 4 share 0x16 and 0x17. Spans of the same area and unused bytes are never held against
     // a span.
     for (const SPAN_S &stOther : m_stLayout.vecSpans) {
-        if (stOther.stField.enArea != stSpan.stField.enArea && stOther.stField.enArea != Area::Unused &&
-            stOther.uiOffset < stSpan.uiOffset + stSpan.uiLength &&
-            stSpan.uiOffset < stOther.uiOffset + stOther.uiLength) {
-            return std::string("the ") + AreaName(stOther.stField.enArea) + " claims the same bytes";
+        const Area enOther = stOther.stField.enArea;
+        const bool bOverlaps = stOther.uiOffset < stSpan.uiOffset + stSpan.uiLength &&
+                               stSpan.uiOffset < stOther.uiOffset + stOther.uiLength;
+        if (bOverlaps && enOther != stSpan.stField.enArea && enOther != Area::Unused &&
+            std::find(vecClaimants.begin(), vecClaimants.end(), enOther) == vecClaimants.end()) {
+            vecClaimants.push_back(enOther);
         }
     }
-    return "";
 }
 
 void LenientReader::AddRecordData(const SPAN_S &stSpan, LENIENT_FIELD_S &stField) const
@@ -78,26 +106,33 @@
     // Damage to the header's frame casts doubt on the fields of every area, not only on its own.
     const std::string strHeader = FrameDoubt(Area::Header);
     const std::string strFrame = FrameDoubt(enArea);
+    // Of the field that was read last: a record's data still adds to the doubt of its header.
+    DOUBT_S stDoubt;
     for (const SPAN_S &stSpan : m_stLayout.vecSpans) {
         const FIELD_ID_S &stField = stSpan.stField;
         // Frame spans give no field; they only feed FrameDoubt.
         if (stField.enArea != enArea || IsFrame(stField.enField)) {
             continue;
         }
-        const std::string strOverlap = OverlapDoubt(stSpan);
-        // The span's own problem comes first, then the area's frame, then the header's frame, then
-        // bytes claimed by another area.
-        const std::string strDoubt = !stSpan.strProblem.empty() ? stSpan.strProblem
-                                     : !strFrame.empty()        ? strFrame
-                                     : !strHeader.empty()       ? strHeader
-                                                                : strOverlap;
         // A record's data span is folded into the field before it, its record header, whose text
-        // it replaces; a doubt the header already has is kept. With no field before it, the data
-        // becomes a field of its own.
-        if (stField.enField == Field::RecordData && !stArea.vecFields.empty()) {
+        // it replaces and whose doubt it adds to. With no field before it, the data becomes a
+        // field of its own.
+        const bool bFolded = stField.enField == Field::RecordData && !stArea.vecFields.empty();
+        if (!bFolded) {
+            stDoubt = {};
+        }
+        // The span's own problem comes first, then the area's frame, then the header's frame. A
+        // fault that the record header already has is kept.
+        if (stDoubt.strFault.empty()) {
+            stDoubt.strFault = !stSpan.strProblem.empty() ? stSpan.strProblem
+                               : !strFrame.empty()        ? strFrame
+                                                          : strHeader;
+        }
+        AddClaimants(stSpan, stDoubt.vecClaimants);
+        if (bFolded) {
             LENIENT_FIELD_S &stRecord = stArea.vecFields.back();
             AddRecordData(stSpan, stRecord);
-            stRecord.strDoubt = stRecord.strDoubt.empty() ? strDoubt : stRecord.strDoubt;
+            stRecord.strDoubt = stDoubt.Text();
             continue;
         }
         // A record header stands for the whole record; raw MoreData is shown in hex rather than as
@@ -107,7 +142,7 @@
         const u8 *pucBytes = &m_stImage.vecBytes[stSpan.uiOffset];
         stArea.vecFields.push_back(
             {bRecord ? FIELD_ID_S{enArea, Field::OneRecord, stField.uiIndex} : stField, stSpan.uiOffset,
-             bRaw ? HexBytes(pucBytes, stSpan.uiLength) : stSpan.strText, stSpan.stNote, strDoubt});
+             bRaw ? HexBytes(pucBytes, stSpan.uiLength) : stSpan.strText, stSpan.stNote, stDoubt.Text()});
     }
     for (const FINDING_S &stFinding : m_stLayout.vecFindings) {
         if (stFinding.enArea == enArea && !stFinding.bWarning) {
